When a recording is changed while it is being hashed, for example by another program writing to it, the archive folder returns a digest of mixed or cut-off content, together with the size and modification time from before the change. The three values then describe no state the file ever had, and a sound recording can look damaged. A file whose size or modification time moves during the reading should be read again. If it does not settle after a few readings, its entry should stay empty, as for an unreadable file. A stop request must not have to wait for those repeated readings.

hashRecordingAt opens a file, calls fstat once, reads to the end, and returns the digest with the st_size and mtime from that first fstat. Nothing looks at the file again after the last read. The result therefore claims that the digest belongs to that size and modification time, but the code only knows what the file looked like before the first byte was read.

That claim fails as soon as somebody writes to the file during the loop. The descriptor gives no protection against this, because another process can truncate, extend or overwrite the same inode while it is being read. The loop treats a read of 0 bytes as the end of the file and never compares the number of bytes it has read with info.st_size. The only thing that spoils a result today is a read error.

Take a file of 1,000,000 bytes that is truncated to 300 bytes just after the first read. The worker's buffer holds 1 << 18, that is 262,144 bytes, so the first read delivers 262,144 bytes and the next one returns 0. The present lines return the digest of those 262,144 bytes with a size of 1,000,000 and the old modification time. No state of the file ever matched that combination.

The second example keeps the size the same. A file has the modification time 2000000005 and is overwritten in place during the reading, which moves the time to 2500000000. The digest then covers some old chunks and some new ones, and it is returned with 2000000005. A byte count alone would not notice this, so the modification time has to be compared as well.

This matters because the digests are used to verify the archive, to reconcile the catalogue and to scan the expired folder. A verification probably compares the digest with a recorded one, so a mixed digest would make a good file look damaged. An empty entry is the safer answer, since it already means that the file could not be read.

The check I want is a second fstat on the same descriptor after the last read. The content counts as settled when size and modification time are equal in both stats and the number of bytes read equals that size. With this rule the truncated file fails on the size and on the byte count, and the overwritten file fails on the modification time. I use the descriptor and not the name, because a file renamed into place during the reading would otherwise be compared with the content of a different inode.

The simplest alternative would be to take size and time from an fstat after the loop instead of before it. That is worse than the present behaviour: the mixed digest would then carry the file's final modification time, and anything that compares the time to decide whether to hash again would probably trust the wrong digest from then on. Both stats are needed, and the result may only be used when they agree.

I also considered comparing st_ctim, which would catch a writer that sets the modification time back. However, it moves on a chmod or a new hard link too, and neither of those touches the content. Good digests would be thrown away for no reason, so I stay with size and modification time. These are also the two attributes that the result itself carries, so the check covers exactly what the caller is told.

When the check fails, giving up at once would be correct but needlessly strict, since a short write is often over by the time the reading ends. I therefore read the file again, with the later stat as the new starting point. In the truncation example the second pass reads 300 bytes, the stats before and after it both say 300, and the result is the digest of those 300 bytes with the matching size and time. The overwritten file likewise gets the digest of its new content with 2500000000, provided nobody writes to it again.

The number of passes needs a limit, because a file that is written without pause would otherwise hold a worker for good. Three passes are enough for a brief write, and after the third the entry stays empty. I do not wait between passes: a sleep would slow down the worker, and a long copy would outlast any reasonable wait anyway. A read error or a failed fstat still ends the work on that file at once, without another pass.

Each pass must start from nothing, with a new Sha256, a cleared block and an offset of 0. That is why the reading loop becomes a function of its own that returns digest, block bytes and byte count together. It reads with pread at offset, so a new pass begins at the first byte without an lseek. The metadata block then always comes from the same pass as the digest, and it is still only decoded when the pass has reached kMinimumFileSize.

Repeated reading affects stopping. So far hashSome looks at the stop token before each file, which means that at most one reading per worker follows a request. With up to three passes that delay could triple for a large file, so hashRecordingAt receives the token and checks it before every pass after the first. A stop at that point leaves the entry empty, which fits what callers already get for files that were not reached.

With several ways out of the pass loop, closing the descriptor by hand on each of them invites a leak, so I hold it in a FileDescriptor. A file that nobody touches gets the same digest, size, time and block as before, for the price of one more fstat. An empty file settles on the first pass, because 0 bytes read equals a size of 0. Progress is not affected, since hashSome counts a file whatever its result is.

One limit remains: two writes so close together that the file system gives them the same timestamp, with the size unchanged, cannot be told apart by a stat. A test should first pin down the quiet case, with digest, size and modification time for an empty, a short and a multi-chunk file. A second test can keep rewriting a file of several chunks from another thread, with every version filled with one byte value, and require that each entry is either empty or carries the digest of a single version. It has to leave enough time between the writes for the timestamps to differ.

@@ -1,9 +1,10 @@
 /*
  * Holds a directory descriptor and reads the folder through it. Listings walk a second descriptor
  * opened on ".", and every entry is checked with fstatat without following links, so only regular
- * files count. Hashing reads each named file once, feeding the digest and picking out the metadata
- * block on the way. The work is spread over the calling thread and helper threads that take
- * indexes from one shared counter.
+ * files count. Hashing reads each named file in one pass, feeding the digest and picking out the
+ * metadata block on the way; a file that changed during the pass is read again, a few times at
+ * most, so a digest always belongs to the size and time returned with it. The work is spread over
+ * the calling thread and helper threads that take indexes from one shared counter.
  */
 #include "archive/ArchiveFolder.h"
 
@@ -47,30 +48,41 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// One opening per file for both its digest and its metadata block, read into the worker's own buffer: a
-// first build hashes every file of the folder.
-std::optional<HashedRecording> hashRecordingAt(int folderFd, const std::string& name, std::vector<char>& buffer) {
-    // O_NOFOLLOW refuses a link in the file's place, and O_NONBLOCK keeps the open of a FIFO from
-    // waiting for a writer; the S_ISREG check then drops anything not regular.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// How many times a file that changes while it is read is gone through before its entry is left
+// empty. The limit keeps a file that is written without pause from holding a worker.
+constexpr int kMaxPasses = 3;
+
+// What one pass over a file gave. The digest and the block come from the same pass, and bytes
+// counts everything that was read.
+struct FileContent {
+    std::string sha256;
+    std::array<std::uint8_t, RecordingInfo::kSize> block{};
+    std::size_t bytes = 0;
+};
+
+// Whether a pass that read this many bytes between the two stats saw one state of the file. The
+// size alone misses an overwrite in place, and the byte count catches a file cut short and grown
+// again. The ctime is left out, since a chmod or a new hard link moves it without touching the
+// content.
+bool isSettled(const struct stat& before, const struct stat& after, std::size_t bytes) {
+    return before.st_size == after.st_size && mtimeOf(before) == mtimeOf(after) &&
+           static_cast<std::uint64_t>(after.st_size) == bytes;
+}
+
+// One pass over an open file from its first byte to its end, through the worker's own buffer;
+// nullopt when a read fails.
+std::optional<FileContent> readContent(int fd, std::vector<char>& buffer) {
     Sha256 hash;
     std::array<std::uint8_t, RecordingInfo::kSize> block{};
     std::size_t offset = 0;
-    bool ok = true;
     for (;;) {
-        // Reads the whole file in buffer-sized chunks: EINTR retries, any other error spoils the
-        // result, and 0 ends the file.
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // Reads the whole file in buffer-sized chunks: EINTR retries, and 0 ends the file. pread
+        // leaves the descriptor's position alone, so every pass starts at the first byte.
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        // Any other error yields no content, never a digest of part of a file.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         const std::size_t end = offset + static_cast<std::size_t>(got);
         // Copies the part of this chunk inside [kOffset, kMinimumFileSize) to the same place in
         // block, so a block split over two reads is joined; a chunk wholly outside gives from >=
@@ -83,15 +95,43 @@
         hash.update(buffer.data(), static_cast<std::size_t>(got));
         offset = end;
     }
-    ::close(fd);
-    // A read error yields no entry, never a digest of part of a file.
-    if (!ok) return std::nullopt;
-    HashedRecording hashed{HashedFile{hash.hexDigest(), static_cast<unsigned long long>(info.st_size), mtimeOf(info)},
+    return FileContent{hash.hexDigest(), block, offset};
+}
+
+// Joins the content of a settled pass with the stat that confirmed it.
+HashedRecording describeContent(const FileContent& content, const struct stat& info) {
+    HashedRecording hashed{HashedFile{content.sha256, static_cast<unsigned long long>(info.st_size), mtimeOf(info)},
                            {}};
     // The block is taken only when the bytes read reached kMinimumFileSize; a shorter file gets
     // its digest with info empty.
-    if (offset >= RecordingInfo::kMinimumFileSize) hashed.info = RecordingInfo::fromBlock(block);
+    if (content.bytes >= RecordingInfo::kMinimumFileSize) hashed.info = RecordingInfo::fromBlock(content.block);
     return hashed;
+}
+
+// One opening per file for both its digest and its metadata block: a first build hashes every file
+// of the folder. A file that changed during a pass is read again through the same descriptor.
+std::optional<HashedRecording> hashRecordingAt(int folderFd, const std::string& name, std::vector<char>& buffer,
+                                               const std::stop_token& stop) {
+    // O_NOFOLLOW refuses a link in the file's place, and O_NONBLOCK keeps the open of a FIFO from
+    // waiting for a writer; the S_ISREG check then drops anything not regular.
+    const FileDescriptor file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) return std::nullopt;
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The caller has just checked stop for the first pass; only the repeated ones ask again.
+        if (pass > 0 && stop.stop_requested()) return std::nullopt;
+        const std::optional<FileContent> content = readContent(file.get(), buffer);
+        if (!content) return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (isSettled(before, after, content->bytes)) return describeContent(*content, after);
+        // The next pass starts after this stat, so it is measured against it.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,16 +209,18 @@
                                                                      std::stop_token stop,
                                                                      const std::function<void(int)>& progress) const {
     // One slot per name, each written only by the thread that took its index from next, so no lock
-    // guards results.
+    // guards results. A file that can't be read, or that keeps changing while it is read, leaves
+    // its slot empty.
     std::vector<std::optional<HashedRecording>> results(names.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     auto hashSome = [&](bool reports) {
         std::vector<char> buffer(1 << 18);
-        // next++ hands each index to exactly one worker; stop is checked before each file, so
-        // entries not reached stay empty.
+        // next++ hands each index to exactly one worker; stop is checked before each file and
+        // before a changed file is read again, so entries not reached or not settled by then stay
+        // empty.
         for (std::size_t i = next++; i < names.size() && !stop.stop_requested(); i = next++) {
-            results[i] = hashRecordingAt(m_fd, names[i], buffer);
+            results[i] = hashRecordingAt(m_fd, names[i], buffer, stop);
             const int count = ++done;
             // Only the calling thread runs with reports set, so progress is never called from a
             // helper, and the counts it sees can jump.
